The kill-and-restart test always draws its kill moments from the same built-in seed, so a repeated campaign keeps the same sequence of draws. Let whoever runs it choose another seed through the environment variable VARNHOLT_KILL_SEED, and record the seed used with the test's results. Without the variable, the present seed stays.

kSeed is a compile-time constant, 20261216, and it probably feeds the generator that picks when each kill falls. Running the test again therefore repeats the same sequence of draws, and only differences in timing move the kills. Trying other moments means changing the number and rebuilding. The seed is also shown only by the SCOPED_TRACE line, which gtest prints when a check fails, so a passing run leaves no record of its seed.

I turn kSeed into a constant initialised from a small function that reads VARNHOLT_KILL_SEED. An environment variable suits a gtest binary, which has no arguments of its own for this. Drawing a fresh seed on every run would also vary the moments, but ordinary runs would then differ from one another for no stated reason, so the fixed number stays the default. I also record the seed as a test property right after the trace, before anything in the test body can fail, so that passing runs and runs that fail there both carry it.

For parsing I use std::from_chars into an unsigned and require that the whole text is consumed. With VARNHOLT_KILL_SEED=7 the present code still uses 20261216, while the new code uses 7. With 12x, from_chars stops at the x, so the fixed seed applies instead of a silent 12. An empty value, -1 and 4294967296 also give the fixed seed: the first two are no unsigned number, and the last is out of range where unsigned has 32 bits. Zero is accepted, since it is a valid seed. A mistyped value does not stop the run, but the recorded property shows which seed was really used.

A seed does not fix the moments in milliseconds by itself, because they probably scale with how long an uninterrupted pass takes. The comment says so, to keep anyone from expecting an exact replay. The checks should need no change, as they are meant to hold wherever a kill falls. The only other need is the charconv header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cerrno>
@@ -50,7 +51,21 @@
 // What one pass over the whole queue is given: far more than it takes on a loaded machine (three
 // seconds a message under load), growing with the queue, so that only a hang runs into it.
 const std::chrono::seconds kPassLimit{std::max(900, 15 * kMessages)};
-constexpr unsigned kSeed = 20261216;
+// Seed of the kill moments: a fixed one, or VARNHOLT_KILL_SEED (a decimal number that fits an
+// unsigned) for a campaign with other moments; any other text leaves the fixed one. The moments
+// scale with the time of the uninterrupted pass, so a seed repeats their pattern, not their
+// milliseconds.
+unsigned kill_seed() {
+    constexpr unsigned kFixed = 20261216;
+    const char* wanted = std::getenv("VARNHOLT_KILL_SEED");
+    if (!wanted) return kFixed;
+    const std::string_view digits = wanted;
+    const char* const last = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc() && end == last ? n : kFixed;
+}
+const unsigned kSeed = kill_seed();
 constexpr std::string_view kMarker = "FAKE-VIRUS:";
 constexpr std::string_view kForbidden = "WScript.Echo";
 // The disclaimer that mail to the outside recipient gets.
@@ -301,6 +316,7 @@
 
 TEST_F(KillRestart, KilledAnywhereEachMessageEndsAsAnUninterruptedPassEndsIt) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
+    RecordProperty("kill_seed", std::to_string(kSeed));
     const auto laid_out = lay_out_queue();
 
     // The uninterrupted pass: the outcome to meet, and the scale of the kill moments.
